The code that builds transform tweens repeats itself where a slip would go unnoticed. Each per-axis tween states its axis twice, once for the value and once for the mask, and nothing checks that the two agree. The world and local jumps carry two copies of the same setup, the choice of rotation path is also written out twice, and jumps and shakes must each test for a missing core. Please restructure this so that each of these decisions is made in one place. Callers must notice nothing: signatures, recorded settings, the logged error and the inactive handle stay as they are.

I start with the per-axis tweens, because a mistake is easiest to make there. MoveY passes Axis(1, to) and kY to Make, so the axis appears once as an index and once as a bit. Both are needed: the index decides which component of the input holds the value, and the bit decides which component is to be written. The comment above the masks even warns that a mask and its vector have to name the same axis, but only the author's attention enforces that.

The cost of a mismatch is easy to work out. If someone wrote Axis(1, 5) with kZ, the input would be (0, 5, 0) and the mask would select z. The tween would then probably drive z to 0, which is a filler value, and leave y alone. It would compile and log nothing. There are nine such calls, three each for Position, LocalPosition and LocalScale, so there are nine chances to get the pair wrong.

The second repetition is in the jumps. Jump and LocalJump have the same body except for the property: both start with a null core pointer, call Make with the address of that pointer, test the pointer, store jumpPower and raise jumps to at least 1. Only Jump carries the comment about zero or negative counts. A later change to the hop fields would have to be made in both, and nothing would point out that one was forgotten.

The third is the rotation path. Rotate and LocalRotate each contain the same conditional, which turns RotateMode::Shortest into TweenMode::Slerp and anything else into TweenMode::EulerLerp. The explanation of that choice stands only in Rotate. The shield item asks LocalRotate for {0, 360, 0} with Beyond360, so the local form depends on that choice just as much as the world form does.

Behind the jumps and shakes there is also the out parameter of Make. When no manager runs, Make returns early and leaves out untouched, so a caller has to initialise its pointer to null and test it afterwards. Jump, LocalJump and Shake all follow that protocol correctly today. Still, it is a rule that lives in a comment, and every new mode that needs its own fields would have to repeat it.

For the axes I want a single value from which both the index and the bit follow. A scoped enum Axis with X, Y and Z numbered 0, 1 and 2 gives the index through a cast, and a small constexpr function Bit shifts 1 by the same number. MakeAxis takes one Axis, writes the value at that index and passes Bit(axis) as the mask, so the two can no longer disagree. Being scoped, the enum also does not convert silently from an integer, so a stray number does not compile in that position.

MoveY(t, 5, 1) shows that the result is the same. Today the input is (0, 5, 0) and the mask is kY, which is 2. With MakeAxis and Axis::Y the index is 1, so the input is again (0, 5, 0), and Bit gives 1 shifted left by 1, which is 2. For X and Z the bits are 1 and 4, equal to the present kX and kZ. I keep the name kXYZ and build it from the three bits, so it is still 7 and the tweens of whole vectors need no change.

For the mode-specific fields I replace the out pointer with a callable that Make runs on the fresh core just before it returns the handle. In the branch without a manager Make returns first, so the callable does not run and the core it receives is never null. The three null tests then have no purpose. Tweens without extra fields use a default, NoSetup, which does nothing, so their calls to Make keep their present form.

I considered returning a small struct with the handle and the core pointer instead. That would get rid of the double pointer, but the pointer could still be null and each caller would still have to test it. Passing jump and shake settings as further parameters of Make would be worse, because a plain move would then have to carry values that mean nothing to it. A std::function would also work, but it brings type erasure that a call inside one file does not need. A template parameter suits this best, since every callable is known where Make is called.

With that in place, MakeJump holds the hop setup once and takes the property as an argument. LocalJump with jumps equal to 0 records 1 today through std::max(jumps, 1), and it records 1 afterwards through the same expression in the shared helper. jumpPower is still stored exactly as given, including a negative value. The comment about the count moves along with the code, so it now covers both forms.

MakeTurn does the same for rotations. It keeps the conditional exactly as it is, so Shortest gives Slerp and Beyond360 gives EulerLerp for both Rotation and LocalRotation. The explanation of the two paths moves there too. I do not clamp or normalise the angles, because the difference between 0 and 360 degrees is precisely what the Euler path needs in order to show a full turn.

Shake needs some care because it draws a seed. At present Random::Next is reached only when a core exists, so a shake without a manager leaves the random sequence alone. If I computed the seed before calling Make, such a shake would advance that sequence and change whatever is drawn next. The draw therefore stays inside the callable, after the same assignments as now. The callable captures by reference, which is safe because Make runs it before it returns and does not store it.

The callable takes a pointer rather than a reference. A reference would say more plainly that the core exists, but it would mean rewriting each field assignment in Shake for no change in meaning. The comment on Make states that the pointer is never null. The introductory comment at the top also needs adjusting, because it describes shakes and jumps as adding fields to a core that Make hands back, and that stops being true.

No new behaviour needs a test, but a few checks would guard the structure. Each of the nine per-axis tweens should reach its value on its own axis and leave the other two components alone. Both jump forms should treat a count of 0 as one hop, and both rotation forms should differ between a Shortest and a Beyond360 turn to 360 degrees. Without a manager, a jump and a shake should each log the error and return an inactive handle, and the shake should leave the next value of Random unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the tweens that move, turn, scale, hop and shake a transform, by filling in a fresh core
- * obtained from the running manager. Each public function settles on a property, a mode and a set
- * of axes and ends up in Make, which does the shared setup; shakes and jumps then add their own
- * fields to the core it hands back. No position, rotation or scale is read or written here: the
+ * obtained from the running manager. Each public function settles on a property and ends up in Make,
+ * which does the shared setup; what is particular to a single axis, a turn, a jump or a shake is
+ * decided once, in a helper of its own. No position, rotation or scale is read or written here: the
  * core only records what to do, for the manager to play later. Without a running manager an error
  * is logged and the caller gets a default, inactive handle.
  */
@@ -26,18 +26,26 @@
 
 namespace {
 
-// Bit i selects component i, the same index that Axis takes, so a mask and its vector have to name
-// the same axis.
-constexpr uint8_t kX = 1;
-constexpr uint8_t kY = 2;
-constexpr uint8_t kZ = 4;
-constexpr uint8_t kXYZ = kX | kY | kZ;
+// Numbered as the components of a vector are, so one value gives both the index and the mask bit.
+enum class Axis { X, Y, Z };
 
-// Hands the core back through out so that a caller can set the fields of its mode before the first
-// step. When no manager runs, out is left untouched, so callers start with a null pointer and test
-// it afterwards.
+// Bit i of a mask selects component i.
+constexpr uint8_t Bit(Axis axis) {
+    return static_cast<uint8_t>(1u << static_cast<int>(axis));
+}
+constexpr uint8_t kXYZ = Bit(Axis::X) | Bit(Axis::Y) | Bit(Axis::Z);
+
+// For tweens that need no fields beyond the shared ones.
+struct NoSetup {
+    void operator()(TweenCore*) const {}
+};
+
+// Fills in what the tweens here share, then runs setup on the core so that it can set the fields of
+// its mode before the first step. The core given to setup is never null: when no manager runs,
+// setup is not called at all.
+template <typename Setup = NoSetup>
 Tween Make(Transform& t, TweenProperty property, TweenMode mode, const Vector3& input, uint8_t mask, float duration,
-           TweenCore** out = nullptr) {
+           const Setup& setup = {}) {
     TweenManager* m = TweenManager::Current();
     if (!m) {
         Log::Error("Tween: no tween manager is running; the tween is ignored");
@@ -56,25 +64,37 @@
     c->input = Vector4(input, 0);
     c->axisMask = mask;
     c->duration = std::max(0.0f, duration);
-    if (out) {
-        *out = c;
-    }
+    setup(c);
     return Tween(id);
 }
 
-// MoveY to 5 gives (0, 5, 0) with mask kY; the zeros are filler for axes the mask excludes, not a
-// destination.
-Vector3 Axis(int axis, float v) {
-    Vector3 r(0);
-    r[axis] = v;
-    return r;
+// MoveY to 5 gives (0, 5, 0) with only the y bit set; the zeros are filler for axes the mask
+// excludes, not a destination.
+Tween MakeAxis(Transform& t, TweenProperty property, Axis axis, float to, float duration) {
+    Vector3 input(0);
+    input[static_cast<int>(axis)] = to;
+    return Make(t, property, TweenMode::Lerp, input, Bit(axis), duration);
+}
+
+// The mode decides the path: from 0 to 270 degrees about one axis, Slerp turns 90 degrees the other
+// way, while EulerLerp turns the full 270. With Slerp a turn from 0 to 360 ends where it began and
+// shows no motion.
+Tween MakeTurn(Transform& t, TweenProperty property, const Vector3& to, float duration, RotateMode mode) {
+    const TweenMode path = mode == RotateMode::Shortest ? TweenMode::Slerp : TweenMode::EulerLerp;
+    return Make(t, property, path, to, kXYZ, duration);
+}
+
+Tween MakeJump(Transform& t, TweenProperty property, const Vector3& to, float jumpPower, int jumps, float duration) {
+    return Make(t, property, TweenMode::Jump, to, kXYZ, duration, [&](TweenCore* c) {
+        c->jumpPower = jumpPower;
+        // Zero or negative counts become a single hop; jumpPower is stored as given.
+        c->jumps = std::max(jumps, 1);
+    });
 }
 
 Tween Shake(Transform& t, TweenProperty property, float duration, const Vector3& strength, int vibrato,
             float randomness, bool snapping, bool fadeOut) {
-    TweenCore* c = nullptr;
-    Tween tween = Make(t, property, TweenMode::Shake, Vector3(0), kXYZ, duration, &c);
-    if (c) {
+    return Make(t, property, TweenMode::Shake, Vector3(0), kXYZ, duration, [&](TweenCore* c) {
         c->shakeStrength = strength;
         c->vibrato = std::max(vibrato, 1);
         c->randomness = std::clamp(randomness, 0.0f, 180.0f);
@@ -85,8 +105,7 @@
         c->shakePoints = std::max(2, static_cast<int>(std::lround(c->vibrato * std::max(duration, 0.0f))));
         // Drawn anew for each shake, so two shakes with equal settings do not share a seed.
         c->shakeSeed = Random::Next();
-    }
-    return tween;
+    });
 }
 
 }  // namespace
@@ -95,25 +114,25 @@
     return Make(t, TweenProperty::Position, TweenMode::Lerp, to, kXYZ, d);
 }
 Tween MoveX(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::Position, TweenMode::Lerp, Axis(0, to), kX, d);
+    return MakeAxis(t, TweenProperty::Position, Axis::X, to, d);
 }
 Tween MoveY(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::Position, TweenMode::Lerp, Axis(1, to), kY, d);
+    return MakeAxis(t, TweenProperty::Position, Axis::Y, to, d);
 }
 Tween MoveZ(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::Position, TweenMode::Lerp, Axis(2, to), kZ, d);
+    return MakeAxis(t, TweenProperty::Position, Axis::Z, to, d);
 }
 Tween LocalMove(Transform& t, const Vector3& to, float d) {
     return Make(t, TweenProperty::LocalPosition, TweenMode::Lerp, to, kXYZ, d);
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalPosition, TweenMode::Lerp, Axis(0, to), kX, d);
+    return MakeAxis(t, TweenProperty::LocalPosition, Axis::X, to, d);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalPosition, TweenMode::Lerp, Axis(1, to), kY, d);
+    return MakeAxis(t, TweenProperty::LocalPosition, Axis::Y, to, d);
 }
 Tween LocalMoveZ(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalPosition, TweenMode::Lerp, Axis(2, to), kZ, d);
+    return MakeAxis(t, TweenProperty::LocalPosition, Axis::Z, to, d);
 }
 
 Tween Scale(Transform& t, float to, float d) {
@@ -123,45 +142,27 @@
     return Make(t, TweenProperty::LocalScale, TweenMode::Lerp, to, kXYZ, d);
 }
 Tween ScaleX(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalScale, TweenMode::Lerp, Axis(0, to), kX, d);
+    return MakeAxis(t, TweenProperty::LocalScale, Axis::X, to, d);
 }
 Tween ScaleY(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalScale, TweenMode::Lerp, Axis(1, to), kY, d);
+    return MakeAxis(t, TweenProperty::LocalScale, Axis::Y, to, d);
 }
 Tween ScaleZ(Transform& t, float to, float d) {
-    return Make(t, TweenProperty::LocalScale, TweenMode::Lerp, Axis(2, to), kZ, d);
+    return MakeAxis(t, TweenProperty::LocalScale, Axis::Z, to, d);
 }
 
 Tween Rotate(Transform& t, const Vector3& to, float d, RotateMode mode) {
-    // The mode decides the path: from 0 to 270 degrees about one axis, Slerp turns 90 degrees the
-    // other way, while EulerLerp turns the full 270. With Slerp a turn from 0 to 360 ends where it
-    // began and shows no motion.
-    return Make(t, TweenProperty::Rotation, mode == RotateMode::Shortest ? TweenMode::Slerp : TweenMode::EulerLerp, to,
-                kXYZ, d);
+    return MakeTurn(t, TweenProperty::Rotation, to, d, mode);
 }
 Tween LocalRotate(Transform& t, const Vector3& to, float d, RotateMode mode) {
-    return Make(t, TweenProperty::LocalRotation, mode == RotateMode::Shortest ? TweenMode::Slerp : TweenMode::EulerLerp,
-                to, kXYZ, d);
+    return MakeTurn(t, TweenProperty::LocalRotation, to, d, mode);
 }
 
 Tween Jump(Transform& t, const Vector3& to, float jumpPower, int jumps, float d) {
-    TweenCore* c = nullptr;
-    Tween tween = Make(t, TweenProperty::Position, TweenMode::Jump, to, kXYZ, d, &c);
-    if (c) {
-        c->jumpPower = jumpPower;
-        // Zero or negative counts become a single hop; jumpPower is stored as given.
-        c->jumps = std::max(jumps, 1);
-    }
-    return tween;
+    return MakeJump(t, TweenProperty::Position, to, jumpPower, jumps, d);
 }
 Tween LocalJump(Transform& t, const Vector3& to, float jumpPower, int jumps, float d) {
-    TweenCore* c = nullptr;
-    Tween tween = Make(t, TweenProperty::LocalPosition, TweenMode::Jump, to, kXYZ, d, &c);
-    if (c) {
-        c->jumpPower = jumpPower;
-        c->jumps = std::max(jumps, 1);
-    }
-    return tween;
+    return MakeJump(t, TweenProperty::LocalPosition, to, jumpPower, jumps, d);
 }
 
 Tween ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato, float randomness, bool snapping,
